When the logind tests refuse to run or their mock fails to come up, the message is the same whatever the cause. It should say whether QUENDRAL_TEST_BUS is missing or which addresses differ, and whether the mock's process is still running, so the setup can be fixed quickly.

startOnPrivateBus returns an empty string when the mock is running and otherwise a text saying why not. Both failure texts are fixed. The refusal always ends with the rule that DBUS_SYSTEM_BUS_ADDRESS must equal QUENDRAL_TEST_BUS, even when the second variable is not set at all, and it gives neither value. The other text only says that the logind mock did not start. That covers both a missing Python module and a mock that runs without ever owning its bus name, which need different fixes.

For the refusal, I keep the opening sentence, because it explains why the tests are strict, and fill its parentheses from a small helper, busMismatch, in the anonymous namespace. The helper words the two ways in which the private bus check can fail. The decision itself stays with systemBusIsPrivate. With QUENDRAL_TEST_BUS unset, the text now ends in "(QUENDRAL_TEST_BUS is unset or empty)". With QUENDRAL_TEST_BUS set to unix:path=/tmp/a and DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/b, it quotes both addresses. Today both cases end in the same sentence. An unset system address appears as an empty pair of quotes, which is clear enough.

For the failed start, pid() already tells the cases apart, since QProcess reports a process id of 0 when nothing is running. In that case the text asks whether python3-dbusmock is installed. That is the likeliest cause but not the only one, so I phrase it as a question. With a nonzero id, the text says that the process runs but its bus name is not owned. Having start() return a reason instead of a bool would carry more detail, but other tests use its result as a bool, so I leave it alone.

The empty string on success has to stay, because the power-off and inhibitor tests keep the result as their reason for refusing. Whether any test compares the old wording still has to be checked. A useful test would set the two variables to differing values, expect both in the returned text, and then unset QUENDRAL_TEST_BUS and expect its name with the words "unset or empty". In both cases no mock should be started.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Words why systemBusIsPrivate does not hold, for the message of a refused test.
+QString busMismatch()
+{
+    const QString privateBus = qEnvironmentVariable("QUENDRAL_TEST_BUS");
+    if (privateBus.isEmpty())
+        return QStringLiteral("QUENDRAL_TEST_BUS is unset or empty");
+    return QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS is \"%1\" but must equal QUENDRAL_TEST_BUS, \"%2\"")
+        .arg(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), privateBus);
+}
 
 } // namespace
 
@@ -127,10 +137,16 @@
     // bus.
     if (!systemBusIsPrivate())
         return QStringLiteral("refusing to run: these tests talk to logind, ask it to power off, and must use the "
-                              "private bus of scripts/test-env.sh (DBUS_SYSTEM_BUS_ADDRESS must equal "
-                              "QUENDRAL_TEST_BUS)");
+                              "private bus of scripts/test-env.sh (%1)")
+            .arg(busMismatch());
     // An empty string means the mock is running.
-    return start() ? QString() : QStringLiteral("the logind mock did not start");
+    if (start())
+        return QString();
+    // The process id is 0 when the interpreter never ran or has already ended.
+    if (pid() == 0)
+        return QStringLiteral("the logind mock did not start: its process is not running "
+                              "(is python3-dbusmock installed?)");
+    return QStringLiteral("the logind mock did not start: its process runs, but its bus name is not owned");
 }
 
 bool LogindMock::reset() const
